`pdf render` draws exactly one page per run, so turning part of a document into images means one call per page, each with its own output name. Let `-p` also take a range, `N-M`, or `N-` for everything from page N to the end. Each page of a range should go to its own file, named after the `-o` file with the page number before the extension, so that the files sort in page order. A range reaching past the document's end should fail before drawing, and a page that fails should leave no files. A plain `-p N` must behave as it does today. Describe ranges in the command's help.

Today `runPdfRender` reads `-p` with `a.integer("-p", 1, 1, 1000000)`, puts that one number into `job.page`, calls the function returned by `cli::RenderPageFunction` once, and writes `result.encoded` to the name given with `-o`. Nothing in that flow can express more than one page. Somebody who wants pages 8 to 12 as images has to run the command five times and invent five output names.

The cause is only in this command, not in the renderer. The job carries a single page number and the function can be called again with a different one, so a range is a loop around the existing call. Neither `RenderJob` nor the Qt module has to change, and I can keep everything inside the command.

I prefer extending `-p` to adding a second option such as a last-page flag. The option already means "which page", and a range is the natural plural of that. A separate flag would also need rules for being given without `-p`. The forms are `N-M` and `N-`, where the second runs to the end so that the caller does not need to look up the page count first.

Existing calls must not notice the change, so the first decision in `pagesFrom` is whether the value is a range at all. I search for a dash starting at index 1. A dash at index 0 is a minus sign, and `-p -5` therefore still reaches `a.integer` and is refused there. A plain number or a missing `-p` takes the same path, with the same default of 1 and the same limits. If the value is an empty string, the search starts past its end and finds nothing, which is the right answer as well.

For the two ends of a range I cannot use `Args::integer`, because it reads the whole option value. `std::from_chars` does the job without locale or whitespace surprises. I start from a page of 0 and rely on the fact that `from_chars` leaves the variable untouched when there is no number or when it does not fit in an `int`. The single test for a page below 1 then covers both failures, and comparing the returned pointer with the end catches trailing text. So `3-x`, `x-3`, `0-4` and `3--5` all end in a `UsageError` that quotes the value, and so does a number above 1000000.

A range such as `7-3` is well formed but makes no sense. I refuse it with its own message rather than swapping the ends or drawing nothing, because either of those would hide a typo. That is in the spirit of `Args`, which also raises a usage error instead of guessing.

Output names need a rule. With `-p 8-12 -o page.png`, the present lines treat `8-12` as a value for a whole number option, which it is not, so the command ends in a usage error. Under the new lines the same call on a document of 20 pages writes `page-08.png`, `page-09.png`, `page-10.png`, `page-11.png` and `page-12.png`. The number is padded to the digits of the last page drawn, because without the padding `page-10.png` would sort before `page-8.png`. With `-p 3 -o page.png`, both the present and the new lines write `page.png` and print one line that starts with `page.png: page 3`.

A range that happens to hold one page, such as `3-3`, or `5-` on a document of five pages, still gets a numbered file. A script that passes `N-` should not find that the naming scheme depends on the length of the document. The `range` member records that the range form was used, so the code never has to infer it from `first == last`.

The last page of an open range has to come from the document, and the command can open the file with `TPDFReader::FromFile` and the same password. I use that count for closed ranges as well. Otherwise `1-300` on a document of 200 pages would draw 200 pages and fail only on the next one. The check runs before the renderer is even looked up, and it throws `EPDFError` naming the missing page and the page count. It is not a usage error, because the arguments are fine by themselves and only the document disagrees. An open range that starts past the end is caught by comparing the larger of the two ends with the count.

That check means a range opens the document one extra time. I accept this cost for ranges and leave it out for a single page, where the renderer's own error arrives just as soon and its text should stay as it is.

For writing there are two choices: write each file as soon as it is drawn, or collect them and write them together. `WriteOutputFiles` exists for commands with several outputs and promises all or none, so I collect. A failure on page 11 then does not leave three images that look like a finished set. The price is memory, since all encoded images of the range are held until the end. For PNG that is probably modest. A long range in PPM at a high resolution can be large, and such a caller can split the range. A single page keeps using `WriteOutputFile`, so its failure text cannot change.

The printed lines follow from the same decision. Today the line with the pixel size is printed after the file is written. I gather one such line per page in a string stream and print them after the write succeeds, so standard output never claims a file that does not exist. Notes still go to standard error as each page is drawn. In a range, notes and errors begin with the page number, because the text alone might not say which page it concerns. For a single page that prefix is empty and the output is unchanged.

The build without the renderer needs some care. It should still check `-p` and then report that it has no renderer, so the parsing sits outside the `TW_HAVE_RENDERER` block. The function that builds numbered names is used only when drawing, so I put it inside the same condition to avoid an unused function there. The `(void)` line has to name the new variable.

Tests should pin down that `-p 2` writes exactly the `-o` name, and that `8-12` gives the padded names and five output lines. They should also cover `N-` stopping at the last page and `3-3` giving a numbered file. On the failure side, `7-3`, `0-4` and `3-x` should be usage errors. A range past the end should fail with the page count in its message and leave no files behind.

@@ -1,4 +1,4 @@
-// tallywise-cli pdf info | pdf render: read a PDF with the program's own reader and draw a page
+// tallywise-cli pdf info | pdf render: read a PDF with the program's own reader and draw pages
 // with its renderer, as the viewer does.
 #include "cli/CliCommand.h"
 
@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <utility>
 
 #ifdef TW_HAVE_RENDERER
 #include "cli/QtModule.h"
@@ -26,10 +29,13 @@
                          "from the first line of standard input, so that it never shows in the process list.\n";
 
 // Help text for pdf render.
-const char *kRenderUsage = "usage: tallywise-cli pdf render FILE [-p N] [-r DPI] [-q QUALITY] [--password-stdin] -o "
-                           "OUT.png\n"
+const char *kRenderUsage = "usage: tallywise-cli pdf render FILE [-p N|N-M|N-] [-r DPI] [-q QUALITY] "
+                           "[--password-stdin] -o OUT.png\n"
                            "Draws page N (default 1) of FILE at DPI dots per inch (default 150) into a PNG file\n"
                            "(or PPM/PGM when OUT ends in .ppm or .pgm).\n"
+                           "-p N-M draws the pages N to M, -p N- the pages from N to the end, each into a file of its\n"
+                           "own with the page number before the extension: -p 8-12 writes OUT-08.png to OUT-12.png.\n"
+                           "When a page of a range cannot be drawn, no file is written.\n"
                            "QUALITY 2 to 4 (default 2) draws that many times larger and averages, as the viewer does;\n"
                            "1 draws directly.\n"
                            "--password-stdin reads the password of an encrypted FILE (user or owner password) from\n"
@@ -90,8 +96,60 @@
     return 0;
 }
 
-// Checks the output name and the numeric ranges before any rendering, then hands the job to the
-// function returned by cli::RenderPageFunction and writes the encoded image it returns.
+// The highest page number -p takes.
+constexpr int kMaxPage = 1000000;
+
+// The pages named by -p of pdf render.
+struct PageRange {
+    int first = 1;
+    int last = 1;       // 0: up to the document's last page
+    bool range = false; // N-M or N- was given: the files are numbered, even for a single page
+};
+
+// One end of the page range `text`.
+int rangeEnd(const std::string &digits, const std::string &text)
+{
+    // from_chars leaves the page at 0 when there is no number or one too large for an int.
+    int page = 0;
+    const char *end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, page).ptr != end || page < 1 || page > kMaxPage)
+        throw cli::UsageError("-p must be a page N or a range N-M or N- of pages 1 to " + std::to_string(kMaxPage) +
+                              ", not \"" + text + "\"");
+    return page;
+}
+
+PageRange pagesFrom(const cli::Args &a)
+{
+    PageRange pages;
+    const std::string text = a.value("-p", "");
+    // A dash in front is a minus sign, not a range; integer() refuses negative pages.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        pages.first = pages.last = static_cast<int>(a.integer("-p", 1, 1, kMaxPage));
+        return pages;
+    }
+    pages.range = true;
+    pages.first = rangeEnd(text.substr(0, dash), text);
+    pages.last = dash + 1 == text.size() ? 0 : rangeEnd(text.substr(dash + 1), text);
+    if (pages.last != 0 && pages.last < pages.first)
+        throw cli::UsageError("-p names a range that ends before it begins: \"" + text + "\"");
+    return pages;
+}
+
+#ifdef TW_HAVE_RENDERER
+// The file of one page of a range: "out.png" becomes "out-08.png", with as many digits as the
+// last page's number has, so that the files sort in page order.
+std::string numberedName(const std::string &output, std::size_t extensionSize, int page, int last)
+{
+    const std::string digits = std::to_string(page);
+    const std::string zeros(std::to_string(last).size() - digits.size(), '0');
+    const std::size_t stem = output.size() - extensionSize;
+    return output.substr(0, stem) + "-" + zeros + digits + output.substr(stem);
+}
+#endif
+
+// Checks the output name and the numeric ranges before any rendering, then hands one job per page
+// to the function returned by cli::RenderPageFunction and writes the encoded images it returns.
 int runPdfRender(const std::vector<std::string> &args)
 {
     cli::Args a(args, {"-p", "-r", "-q", "-o"}, {"--password-stdin"});
@@ -104,34 +162,56 @@
     if (extension != ".png" && extension != ".ppm" && extension != ".pgm")
         throw cli::UsageError("-o must name a .png, .ppm or .pgm file (the formats pdf render writes), not \"" +
                               output + "\"");
-    // Each option is bounded: page 1 to 1000000, dpi 1 to 2400, quality 1 to 4; these bounds keep
-    // the int conversions below in range.
-    const long long page = a.integer("-p", 1, 1, 1000000);
+    // Each option is bounded: pages 1 to kMaxPage, dpi 1 to 2400, quality 1 to 4; these bounds keep
+    // the int conversions in range.
+    PageRange pages = pagesFrom(a);
     const long long dpi = a.integer("-r", 150, 1, 2400);
     const long long quality = a.integer("-q", 2, 1, 4);
 #ifdef TW_HAVE_RENDERER
     cli::qt::RenderJob job;
     job.file = a.positional()[0];
     job.password = passwordFrom(a);
-    job.page = static_cast<int>(page);
     job.dpi = static_cast<int>(dpi);
     job.quality = static_cast<int>(quality);
     // The format follows the already-checked extension, and PNG covers the remaining case, ".png".
     job.format = extension == ".pgm"   ? cli::qt::ImageFormat::Pgm
                  : extension == ".ppm" ? cli::qt::ImageFormat::Ppm
                                        : cli::qt::ImageFormat::Png;
-    cli::qt::RenderResult result;
-    cli::RenderPageFunction()(job, result);
-    // As with printing, a non-empty error text becomes EPDFError and notes go to standard error.
-    if (!result.error.empty())
-        throw EPDFError(result.error);
-    for (const std::string &d : result.notes)
-        std::cerr << "tallywise-cli pdf render: note: " << d << "\n";
-    cli::WriteOutputFile(output, result.encoded);
-    std::cout << output << ": page " << page << ", " << result.width << " x " << result.height << " pixels\n";
+    if (pages.range) {
+        // Checked first, so that a range past the end does not fail only after drawing the rest.
+        const int count = TPDFReader::FromFile(job.file, job.password)->PageCount();
+        if (pages.last == 0)
+            pages.last = count;
+        const int highest = std::max(pages.first, pages.last);
+        if (highest > count)
+            throw EPDFError("the document has no page " + std::to_string(highest) +
+                            " (page count: " + std::to_string(count) + ")");
+    }
+    const auto render = cli::RenderPageFunction();
+    std::vector<std::pair<std::string, std::string>> files;
+    std::ostringstream report; // printed once the files are written
+    for (int page = pages.first; page <= pages.last; ++page) {
+        job.page = page;
+        cli::qt::RenderResult result;
+        render(job, result);
+        // As with printing, a non-empty error text becomes EPDFError and notes go to standard error.
+        const std::string where = pages.range ? "page " + std::to_string(page) + ": " : "";
+        if (!result.error.empty())
+            throw EPDFError(where + result.error);
+        for (const std::string &d : result.notes)
+            std::cerr << "tallywise-cli pdf render: note: " << where << d << "\n";
+        const std::string name = pages.range ? numberedName(output, extension.size(), page, pages.last) : output;
+        report << name << ": page " << page << ", " << result.width << " x " << result.height << " pixels\n";
+        files.emplace_back(name, std::move(result.encoded));
+    }
+    if (pages.range)
+        cli::WriteOutputFiles(files);
+    else
+        cli::WriteOutputFile(output, files.front().second);
+    std::cout << report.str();
     return 0;
 #else
-    (void)page;
+    (void)pages;
     (void)dpi;
     (void)quality;
     (void)output;
